The MulDiv tests evaluate each tabulated case in just one form, with its operands in the order and with the signs the table gives. A fault that depends on which factor comes first, or on which operand carries the minus sign, can pass unnoticed.

Check each case in both MulDiv tables in its equivalent forms as well: with the factors swapped, and with any two of the three signs reversed. These must give the same result, including -1 where there is no answer. Skip forms that 32 bits cannot hold. A failure should show the operands actually passed.

Both MulDiv tests walk a table of TMulDivCase and call IntMath::MulDiv once per entry, with Number, Numerator and Denominator exactly as written. That pins the result for one arrangement of the operands. The function computes Number * Numerator / Denominator, so several arrangements describe the same quotient, and rounding code is where they tend to diverge. An implementation may look at the sign of one factor to choose the rounding direction, or negate one particular operand when the divisor is negative. A mistake there shows only for some arrangements, and the loops exercise only the one that was typed in.

I could type the missing arrangements into the tables by hand, but that multiplies the rows and the chances of a wrong expectation. It would also be awkward for kPlatformCases, whose comment says that its values are results of the platform's MulDiv under Wine. Deriving the other forms from each case keeps the tables as they are, and a row added later is covered automatically. I also decide against a second rounding routine in the test as a reference, because it could repeat the very mistake it is meant to catch.

The choice of forms matters because -1 has two meanings: it is an ordinary quotient, and it is also the answer for a zero divisor or a result out of range. If I reversed a single sign, an ordinary -1 would have to become 1 while a failure -1 would have to stay, and the Result field cannot tell the two apart. Reversing two signs together avoids this. The quotient keeps its value, a zero divisor remains zero, and the permitted range of +-2147483647 is symmetric anyway. Swapping the factors is equally harmless, since the product is the same. So each derived form simply carries the Result of the case it comes from.

For example, take a case with Number 3, Numerator 5 and Denominator -2. The exact quotient is -7.5, and halves round away from zero, so the expected result is -8. The present loop would make only the call (3, 5, -2). With the derived forms, (5, 3, -2), (-3, -5, -2), (-3, 5, 2) and (3, -5, 2) are checked too, and each must give -8. Code that rounded correctly only when Number is positive would pass the first call and fail on one of the others.

The edge case is INT_MIN, which has no opposite in 32 bits, so negating it would be signed overflow in the test itself. I therefore build a form only when both operands it negates differ from INT_MIN. For (INT_MIN, 1, 1) with result -1, that leaves the swapped call (1, INT_MIN, 1) and the call (INT_MIN, -1, -1). When the divisor is INT_MIN, the two forms that reverse it are dropped. The swap and the reversal of both factors remain, provided that neither factor is INT_MIN in the latter. The swap needs no condition, because it negates nothing.

The derived forms go to IntMath::MulDiv only. The comparison with ::MulDiv on Windows stays on the tabulated operands, since the table records the platform's results for exactly those. Extending that comparison would test the platform rather than our function, and its treatment of unusual operands is not ours to promise.

A failing derived form is useless if the message shows only the original row, so I want one helper that formats the operands of any case. The first test already builds such a string for SCOPED_TRACE, and the second streams the same layout by hand, so both can use the helper. Each loop then traces the row, and the derived check adds the operands it really passed. The formatting relies on std::to_string and the list of forms on std::vector, so I include <string> and <vector> directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "base/win32/WinApi.h"
@@ -13,6 +15,34 @@
 struct TMulDivCase {
   int32_t Number, Numerator, Denominator, Result;
 };
+
+// The operands of a case, to tell a failing one by.
+std::string Described(const TMulDivCase& c) {
+  return std::to_string(c.Number) + " * " + std::to_string(c.Numerator) + " / " + std::to_string(c.Denominator);
+}
+
+// The other ways to write a case: its factors swapped, and two of its three signs reversed
+// together. Each has the result of the case itself, a -1 for "no answer" included.
+// -2147483648 has no opposite in 32 bits, so the forms that would need it are left out.
+std::vector<TMulDivCase> OtherForms(const TMulDivCase& c) {
+  const bool NumberTurns = c.Number != INT_MIN;
+  const bool NumeratorTurns = c.Numerator != INT_MIN;
+  const bool DenominatorTurns = c.Denominator != INT_MIN;
+  std::vector<TMulDivCase> Forms = {{c.Numerator, c.Number, c.Denominator, c.Result}};
+  if (NumberTurns && NumeratorTurns)
+    Forms.push_back({-c.Number, -c.Numerator, c.Denominator, c.Result});
+  if (NumberTurns && DenominatorTurns)
+    Forms.push_back({-c.Number, c.Numerator, -c.Denominator, c.Result});
+  if (NumeratorTurns && DenominatorTurns)
+    Forms.push_back({c.Number, -c.Numerator, -c.Denominator, c.Result});
+  return Forms;
+}
+
+void ExpectOtherFormsAgree(const TMulDivCase& c) {
+  for (const TMulDivCase& Form : OtherForms(c))
+    EXPECT_EQ(IntMath::MulDiv(Form.Number, Form.Numerator, Form.Denominator), Form.Result)
+        << "written as " << Described(Form);
+}
 
 // Results of the platform's MulDiv under Wine.
 constexpr TMulDivCase kPlatformCases[] = {
@@ -41,8 +71,9 @@
 
 TEST(IntMath, MulDivRoundsHalvesAwayFromZeroAndGivesMinusOneWhenItCannotAnswer) {
   for (const TMulDivCase& c : kPlatformCases) {
-    SCOPED_TRACE(std::to_string(c.Number) + " * " + std::to_string(c.Numerator) + " / " + std::to_string(c.Denominator));
+    SCOPED_TRACE(Described(c));
     EXPECT_EQ(IntMath::MulDiv(c.Number, c.Numerator, c.Denominator), c.Result);
+    ExpectOtherFormsAgree(c);
 #ifdef _WIN32
     EXPECT_EQ(::MulDiv(c.Number, c.Numerator, c.Denominator), c.Result) << "the platform's own";
 #endif
@@ -50,9 +81,11 @@
 }
 
 TEST(IntMath, MulDivByTheLowestDivisorGivesTheTrueQuotient) {
-  for (const TMulDivCase& c : kLowestDivisorCases)
-    EXPECT_EQ(IntMath::MulDiv(c.Number, c.Numerator, c.Denominator), c.Result)
-        << c.Number << " * " << c.Numerator << " / " << c.Denominator;
+  for (const TMulDivCase& c : kLowestDivisorCases) {
+    SCOPED_TRACE(Described(c));
+    EXPECT_EQ(IntMath::MulDiv(c.Number, c.Numerator, c.Denominator), c.Result);
+    ExpectOtherFormsAgree(c);
+  }
 }
 
 TEST(IntMath, SaturatedKeepsWhatFitsAndHoldsTheRestAtTheNearerEnd) {
